`confirm` hangs when it is called on the thread that runs GTK. The dialog is created, but that thread then waits for an answer only it could deliver, so the box never reacts. An application with its own GTK main loop hits this by asking from any signal handler. The asking thread also waits forever if the dialog is destroyed without a response.

A call on GTK's thread should show a working box and return the user's choice, with GTK still handling events meanwhile. A dialog destroyed unanswered should count as not confirmed. Calls from other threads should keep their present results.

`confirm` puts a `Request` on its stack, hands the address to `g_main_context_invoke` and blocks in `answer.get()`. That works as long as the asking thread and GTK's thread are different: one sleeps, the other shows the dialog and runs `on_response`. Nothing in `confirm` checks that they differ. The header allows a process to run its own GTK main loop, whose thread then shows the boxes, so a call from a button handler of such a process is an ordinary thing to do.

In that case `g_main_context_invoke` sees that the caller owns the default context and calls `show_on_gtk_thread` directly. The dialog is built and presented, and then `answer.get()` stops the only thread that dispatches GTK events. Take `confirm("Delete", "Remove 3 files?", MessageLevel::warning)` from a signal handler. Today the click on OK is never dispatched, `on_response` never runs, and the application's windows freeze along with the box. With the new code the click is dispatched while `confirm` waits, and the call returns true.

To tell the cases apart I use `g_main_context_is_owner(nullptr)`, asked after `gtk::ready` has returned true. At that point GTK is running on the default context, so a thread that owns this context is GTK's own. Remembering a thread id would need state that this class does not have, and GLib already knows the answer.

On GTK's thread, `confirm` shows the dialog itself and then calls `gtk_main_iteration` until the future is ready. I considered `gtk_dialog_run`, but it returns the response through its own channel, and the dialog would then have two different ways to end. Iterating until the promise is fulfilled keeps the same `Request`, the same handlers and the same final `answer.get()` for both kinds of caller. `gtk_main_iteration` blocks until there is something to dispatch, so the wait does not spin, and `wait_for` with zero seconds is only a check between iterations.

The second way to wait forever lies in the handlers. The promise is fulfilled only in `on_response`, so a dialog that goes away without that signal leaves it unset. Application code on GTK's thread that destroys all toplevel windows would do exactly this. Today the asking thread then sleeps on; with the new code it gets false. This also matters for the new loop, which would otherwise keep iterating for a dialog that no longer exists.

I therefore let `on_response` only record the choice in the `Request` and destroy the dialog, and let a handler for `destroy` fulfil the promise. The recorded choice starts as false, so an end without a response needs no case of its own. The alternative, fulfilling the promise in both handlers, would need a guard: after a normal response the `Request` may already be gone when `destroy` arrives, and a promise accepts only one value. With a single place that sets it, neither problem arises. GObject drops the signal handlers when the dialog is disposed of, so the handler does not run a second time on a dead `Request`. The rule that `r` is not touched after `set_value` moves to the new handler.

For other threads I replace `g_main_context_invoke` with `gtk::invoke`. The GLib function may also run its callback in the caller if it can acquire the default context at that moment, which would build the dialog on the wrong thread. `gtk::invoke` promises to run on GTK's thread and never in the caller's stack, which is what this branch needs. Since it takes a `std::function<void()>`, `show_on_gtk_thread` can take a `Request*` directly and no longer has to return `G_SOURCE_REMOVE`.

One consequence deserves attention: while a box asked for on GTK's thread is open, other callbacks of the application can run inside `confirm`. That is needed for its windows to redraw, and it lets boxes from other threads appear too. If a callback opens a second box on the same thread, the first call returns only after the second has, even when the first is answered earlier. I still have to check that `gtk::ready` returns promptly on GTK's thread; its contract as a thread-safe query suggests that it does.

Tests should call `confirm` from a callback on GTK's thread and expect true for OK and false for Cancel and for closing the window. Another should destroy the dialog without a response while a different thread waits, and expect false. For an answered box on another thread, OK still gives true and every other response gives false, although the waiting thread is now woken during the dialog's destruction instead of just before it.

@@ -1,11 +1,14 @@
 /*
  * Shows a modal OK/Cancel dialog and blocks the asking thread until the user has answered. confirm
- * puts the texts and a promise in a Request on its own stack and passes its address to GTK's main
- * context, where the dialog is built. The response handler fulfils the promise, which wakes
- * confirm with the result.
+ * puts the texts and a promise in a Request on its own stack and passes its address to GTK's
+ * thread, where the dialog is built. The response handler notes the choice and destroys the dialog;
+ * the destroy handler fulfils the promise, which wakes confirm with the result. When the asking
+ * thread is GTK's own, confirm shows the dialog itself and keeps GTK's events running until the
+ * promise is fulfilled.
  */
 #include "platform/linux/message_box.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -23,18 +26,25 @@
   std::string title, message;
   MessageLevel level;
   std::promise<bool> answer;
+  bool ok = false;  // the choice so far; sent as the answer when the dialog is destroyed
 };
 
-// Anything but OK, such as Cancel or closing the window, answers false. Once the promise is set,
-// confirm may return and end the Request's life, so r must not be touched after that line.
+// Anything but OK, such as Cancel or closing the window, answers false. This only notes the choice;
+// destroying the dialog sends it, through on_destroy.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* r = static_cast<Request*>(data);
-  r->answer.set_value(response == GTK_RESPONSE_OK);
+  r->ok = response == GTK_RESPONSE_OK;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-gboolean show_on_gtk_thread(gpointer data) {
+// Runs however the dialog ends, so one destroyed without a response answers false. Once the promise
+// is set, confirm may return and end the Request's life, so r must not be touched after that line.
+void on_destroy(GtkWidget*, gpointer data) {
   auto* r = static_cast<Request*>(data);
+  r->answer.set_value(r->ok);
+}
+
+void show_on_gtk_thread(Request* r) {
   const GtkMessageType type = r->level == MessageLevel::error     ? GTK_MESSAGE_ERROR
                               : r->level == MessageLevel::warning ? GTK_MESSAGE_WARNING
                                                                   : GTK_MESSAGE_INFO;
@@ -45,11 +55,11 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), r);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), r);
   gtk_widget_show_all(dialog);
   // Return confirms: the focus starts on OK, not on whichever button comes first.
   if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)) gtk_widget_grab_focus(ok);
   gtk_window_present(GTK_WINDOW(dialog));
-  return G_SOURCE_REMOVE;
 }
 
 class LinuxMessageBox final : public MessageBox {
@@ -61,7 +71,14 @@
     if (!gtk::ready(options_.display)) return false;
     Request r{std::string(title), std::string(message), level, {}};
     auto answer = r.answer.get_future();
-    g_main_context_invoke(nullptr, show_on_gtk_thread, &r);
+    if (g_main_context_is_owner(nullptr)) {
+      // This is GTK's own thread: if it slept here, no click would ever reach the dialog. So it
+      // goes on handling events, those of other windows included, until the answer is there.
+      show_on_gtk_thread(&r);
+      while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gtk_main_iteration();
+    } else {
+      gtk::invoke([&r] { show_on_gtk_thread(&r); });
+    }
     return answer.get();
   }
 
